The key path tests of TCrvRecordBitmap cannot tell which index a call was made for. TFakeTable gives the same bit number to a path whatever index ID arrives, and the key path checks all use index 1, so a bitmap that drops or swaps the ID would still pass. The fake table should number paths by the index it is asked about, and an index it does not know should fail the test. The tests should cover two indexes with different page sizes: marking, numbering, reading paths back and searching both ways, including at the ends.

TFakeTable stands in for the table data that a TCrvRecordBitmap asks for bit numbers. Its GetBitNoOfKeyPath and SetKeyPathOfBitNo both take an index ID as their first parameter, but the parameter is unnamed and each body uses the literal 9. The ID that the bitmap hands over is therefore thrown away, and a path has one bit number for every index.

That matters because the index ID is a real part of the contract. The bitmap's key path methods take an indexID, and the numbering interface in its header takes one as well. GetApproximatePosition reads the entry numbers of a path as digits in base entriesPerPage + 1, so the bit number depends on how many entries a page of that index holds. Two indexes with different page sizes give different bits for the same entries.

KeyPathNumbering cannot make up for this, because its key path calls all pass 1. If the bitmap forwarded 0, or a fixed 1, or an uninitialised number, the fake would answer exactly as it does today and the test would stay green. The weakness is in the test's own logic, so I fix it there and leave the bitmap alone.

Here is a concrete case. PathAt(14) builds a path with entry numbers 0 and 3, because the digits of 14 in base 10 are 1 and 4. Today GetBitNoOfKeyPath returns 14 for that path with index ID 1, and also with index ID 2. With four entries per page the base is 5, and the same entries mean 1 * 5 + 4, which is 9. Under the new numbering the wide index answers 14 and the narrow one answers 9, so a mixed-up ID moves the bit.

I considered having TFakeTable record the last index ID it received and comparing that after each call. That would prove the forwarding, but it would add a second thing to check after every call and would say nothing about the resulting bits. Letting the page size depend on the index makes the ordinary results depend on the ID, which is also how the parameter is meant to work.

The page sizes go into one function, EntriesPerPage, with 9 for kWideIndex and 4 for kNarrowIndex. The fake uses it in both directions and PathAt uses it too, so the literal 9 no longer has to be kept equal by hand in three places. Keeping 9 for index 1 means that the positions 14, 15, 21 and 99 in KeyPathNumbering still describe the same paths, and each of its checks keeps its expected value.

An ID that is neither index calls ADD_FAILURE and then returns 9. A silent default would bring the old weakness back for values such as 0 or -1. The failure is non-fatal, because the function returns a value and a fatal gtest assertion needs a void function. Going on with 9 only serves to let the test finish; it has already failed by then.

Not every integer is the position of a real entry. Each digit is an entry number plus 1, so a digit 0 would stand for entry -1. In base 5 that rules out 15, for example, whose digits are 3 and 0. The new tests that use both indexes pick 12, 14, 16, 21 and 33, which have no zero digit in base 5 or base 10. I say so in the comment on PathAt, since it is easy to trip over when someone adds a case.

One test takes a single path and puts it into two bitmaps, once through each index. The bitmap filled through the wide index must end at 15 bits and the other at 10. Asking each bitmap through the wrong index must find nothing. In the wide bitmap bit 9 lies inside the bits but is unmarked, so the record number is 0; in the narrow bitmap bit 14 is past the end, so the answer is -1. Reading bit 14 back also depends on the index: entries 0 and 3 for the wide one, 1 and 3 for the narrow one.

The bit counts in that test are important. If the bitmap used the wide index in every call alike, its answers would be consistent with each other, because a path written with one base and read with the same base comes back unchanged. Only the bit itself gives such a fault away. For the same reason the search test checks Bits.GetBit(21) directly: position 21 of the narrow index has entries 3 and 0, which the wide numbering would put at bit 41.

The search needs more than it has today. KeyPathNumbering calls FindNextKeyPath once, forward from 14 to 21. The new search test runs for both indexes and covers the first and the last marked path, a step that uses one variable as start and output, a backward step from the unmarked position 16, and a miss at each end. The header promises that the output is untouched when nothing is found, so the path must still be at 14 after both misses.

A further test walks all leaf positions of a two-level tree in key order, with page numbers as a B-tree would have them. The wide index gives 81 paths and the narrow one gives 16. Every third one is marked, from the last to the first, so the order of marking cannot explain the result. The n-th marked path must have number n, and its entry numbers must come back at both levels. With 81 paths, a base too small for the wide index makes different paths share a bit, so using the narrow page size there is caught as well.

That walk also asks for one number more than there are marked paths and expects native error 10428, which the header documents for GetKeyPathOfRecNo. I compare entry numbers instead of calling Compare on the paths: a path rebuilt from a bit has page number -1, and Compare raises an error for different pages on one level.

The expectation that a key path mark grows the bitmap to exactly the bit number plus one rests on an inference. The header describes that growth for record IDs and declares a single private Mark for setting bits, so the key path methods probably share it. Everything else follows from the documented results. The change stays inside the tests and needs no new include.

@@ -17,15 +17,32 @@
 
 namespace {
 
+// The indexes of TFakeTable. Their pages hold different numbers of entries, so one key path has a
+// different bit in each of them.
+constexpr Int32 kWideIndex = 1;
+constexpr Int32 kNarrowIndex = 2;
+
+// Any other index fails the test: an index ID lost on its way through the bitmap must show.
+Int32 EntriesPerPage(Int32 indexID) {
+  if (indexID == kWideIndex) return 9;
+  if (indexID == kNarrowIndex) return 4;
+  ADD_FAILURE() << "unknown index " << indexID;
+  return 9;
+}
+
 // The numbering a table data object gives: a record's bit is its 32-bit id part; key
-// paths count in base 10 (nine entries per page).
+// paths count in base 10 in the wide index and in base 5 in the narrow one (entries per page + 1).
 struct TFakeTable {
   Int64 RecordIDToBitNo(const TCrvRecordID& id) { return id.PageNo; }
   // The second id part is set to 0, as in Rec, so an id rebuilt from a bit compares equal to the
   // one that was marked.
   TCrvRecordID BitNoToRecordID(Int64 bit) { return TCrvRecordID{static_cast<Int32>(bit), 0}; }
-  Int64 GetBitNoOfKeyPath(Int32, const TCrvKeyPath& path) { return path.GetApproximatePosition(9); }
-  void SetKeyPathOfBitNo(Int32, TCrvKeyPath& path, Int64 bit) { path.SetApproximatePosition(bit, 9); }
+  Int64 GetBitNoOfKeyPath(Int32 indexID, const TCrvKeyPath& path) {
+    return path.GetApproximatePosition(EntriesPerPage(indexID));
+  }
+  void SetKeyPathOfBitNo(Int32 indexID, TCrvKeyPath& path, Int64 bit) {
+    path.SetApproximatePosition(bit, EntriesPerPage(indexID));
+  }
   // The store supplies the ChangeCounter that a bitmap's Stamp is compared with; inserting a
   // record here is what makes a bitmap outdated.
   std::unique_ptr<TVectorRecordManager> RecordManager = std::make_unique<TVectorRecordManager>(1);
@@ -33,12 +50,16 @@
 
 TCrvRecordID Rec(Int32 n) { return TCrvRecordID{n, 0}; }
 
-// The 9 must match the one TFakeTable uses in both directions, otherwise a path built for position
-// 14 would not land on bit 14.
-TCrvKeyPath PathAt(Int64 position) {
+// The path that TFakeTable puts at bit position in that index. A digit 0 of position in the index's
+// base stands for no entry (15 is 30 in base 5), so tests of both indexes avoid such positions.
+TCrvKeyPath PathAt(Int32 indexID, Int64 position) {
   TCrvKeyPath p;
-  p.SetApproximatePosition(position, 9);
+  p.SetApproximatePosition(position, EntriesPerPage(indexID));
   return p;
+}
+
+Int64 PositionOf(Int32 indexID, const TCrvKeyPath& path) {
+  return path.GetApproximatePosition(EntriesPerPage(indexID));
 }
 
 }  // namespace
@@ -111,6 +132,32 @@
   EXPECT_FALSE(b.FindNextRecord(false, false, id, Rec(3)));
 }
 
+// The same search by key path, in both indexes.
+TEST(CrvRecordBitmap, FindNextKeyPathGoesBothWaysInEachIndex) {
+  TFakeTable table;
+  for (Int32 indexID : {kWideIndex, kNarrowIndex}) {
+    SCOPED_TRACE("index " + std::to_string(indexID));
+    TCrvRecordBitmap b(&table);
+    b.ByKeyPath = true;
+    b.SetSize(40);
+    for (Int64 n : {12, 14, 21}) b.IncludeByKeyPath(indexID, PathAt(indexID, n));
+    // A wrong index used in every call alike would agree with itself; the bit shows it.
+    EXPECT_TRUE(b.Bits.GetBit(21));
+    TCrvKeyPath p = PathAt(indexID, 33);  // not marked
+    ASSERT_TRUE(b.FindNextKeyPath(true, true, indexID, p, PathAt(indexID, 21)));
+    EXPECT_EQ(PositionOf(indexID, p), 12);
+    ASSERT_TRUE(b.FindNextKeyPath(false, true, indexID, p, p));
+    EXPECT_EQ(PositionOf(indexID, p), 14);
+    ASSERT_TRUE(b.FindNextKeyPath(true, false, indexID, p, PathAt(indexID, 12)));
+    EXPECT_EQ(PositionOf(indexID, p), 21);
+    ASSERT_TRUE(b.FindNextKeyPath(false, false, indexID, p, PathAt(indexID, 16)));
+    EXPECT_EQ(PositionOf(indexID, p), 14);
+    EXPECT_FALSE(b.FindNextKeyPath(false, true, indexID, p, PathAt(indexID, 21)));
+    EXPECT_FALSE(b.FindNextKeyPath(false, false, indexID, p, PathAt(indexID, 12)));
+    EXPECT_EQ(PositionOf(indexID, p), 14);  // output untouched
+  }
+}
+
 // Numbers follow the position, not the order of marking: 21 is marked first, yet it is number 2
 // because 14 lies below it.
 TEST(CrvRecordBitmap, KeyPathNumbering) {
@@ -119,18 +166,18 @@
   // This flag has to be set for the last part of the test: it is what makes a later IncludeRecord
   // empty the bitmap instead of setting a bit.
   b.ByKeyPath = true;
-  b.IncludeByKeyPath(1, PathAt(21));
-  b.IncludeByKeyPath(1, PathAt(14));
-  EXPECT_TRUE(b.IsIncludedByKeyPath(1, PathAt(14)));
-  EXPECT_FALSE(b.IsIncludedByKeyPath(1, PathAt(15)));
-  EXPECT_FALSE(b.IsIncludedByKeyPath(1, PathAt(99)));  // beyond the bits
-  EXPECT_EQ(b.GetRecNoOfKeyPath(1, PathAt(21)), 2);
+  b.IncludeByKeyPath(kWideIndex, PathAt(kWideIndex, 21));
+  b.IncludeByKeyPath(kWideIndex, PathAt(kWideIndex, 14));
+  EXPECT_TRUE(b.IsIncludedByKeyPath(kWideIndex, PathAt(kWideIndex, 14)));
+  EXPECT_FALSE(b.IsIncludedByKeyPath(kWideIndex, PathAt(kWideIndex, 15)));
+  EXPECT_FALSE(b.IsIncludedByKeyPath(kWideIndex, PathAt(kWideIndex, 99)));  // beyond the bits
+  EXPECT_EQ(b.GetRecNoOfKeyPath(kWideIndex, PathAt(kWideIndex, 21)), 2);
   TCrvKeyPath p;
-  b.GetKeyPathOfRecNo(1, p, 1);
-  EXPECT_EQ(p.GetApproximatePosition(9), 14);
-  ASSERT_TRUE(b.FindNextKeyPath(false, true, 1, p, PathAt(14)));
-  EXPECT_EQ(p.GetApproximatePosition(9), 21);
-  b.ExcludeByKeyPath(1, PathAt(21));
+  b.GetKeyPathOfRecNo(kWideIndex, p, 1);
+  EXPECT_EQ(PositionOf(kWideIndex, p), 14);
+  ASSERT_TRUE(b.FindNextKeyPath(false, true, kWideIndex, p, PathAt(kWideIndex, 14)));
+  EXPECT_EQ(PositionOf(kWideIndex, p), 21);
+  b.ExcludeByKeyPath(kWideIndex, PathAt(kWideIndex, 21));
   EXPECT_EQ(b.GetMarkedCount(), 1);
 
   // A record change on a bitmap in key order empties it; it is rebuilt on its next use.
@@ -139,6 +186,34 @@
   EXPECT_FALSE(b.Complete);
   EXPECT_EQ(b.Bits.BitCount(), 0);
   EXPECT_TRUE(b.ByKeyPath);
+}
+
+// One path, entries 0 and 3, is bit 14 in the wide index and bit 9 in the narrow one.
+TEST(CrvRecordBitmap, KeyPathBitDependsOnTheIndex) {
+  TFakeTable table;
+  const TCrvKeyPath path = PathAt(kWideIndex, 14);
+  TCrvRecordBitmap wide(&table);
+  TCrvRecordBitmap narrow(&table);
+  wide.ByKeyPath = narrow.ByKeyPath = true;
+  wide.IncludeByKeyPath(kWideIndex, path);
+  narrow.IncludeByKeyPath(kNarrowIndex, path);
+  EXPECT_EQ(wide.Bits.BitCount(), 15);
+  EXPECT_EQ(narrow.Bits.BitCount(), 10);
+  EXPECT_FALSE(wide.IsIncludedByKeyPath(kNarrowIndex, path));
+  EXPECT_FALSE(narrow.IsIncludedByKeyPath(kWideIndex, path));
+  EXPECT_EQ(wide.GetRecNoOfKeyPath(kNarrowIndex, path), 0);   // unmarked, none before it
+  EXPECT_EQ(narrow.GetRecNoOfKeyPath(kWideIndex, path), -1);  // beyond the bits
+  TCrvKeyPath p;
+  wide.GetKeyPathOfRecNo(kWideIndex, p, 1);
+  EXPECT_EQ(p.Levels[0].EntryNo, 0);
+  EXPECT_EQ(p.Levels[1].EntryNo, 3);
+  wide.GetKeyPathOfRecNo(kNarrowIndex, p, 1);  // 14 is 24 in base 5
+  EXPECT_EQ(p.Levels[0].EntryNo, 1);
+  EXPECT_EQ(p.Levels[1].EntryNo, 3);
+  wide.ExcludeByKeyPath(kNarrowIndex, path);  // clears bit 9, which is not set
+  EXPECT_EQ(wide.GetMarkedCount(), 1);
+  wide.ExcludeByKeyPath(kWideIndex, path);
+  EXPECT_EQ(wide.GetMarkedCount(), 0);
 }
 
 TEST(CrvRecordBitmap, OutdatedWhenTheStoreChanged) {
@@ -255,6 +330,40 @@
   }
 }
 
+// Every leaf entry of a full two-level tree in key order, every third one marked from the last to
+// the first: the numbers follow the key order and the entries come back.
+TEST(CrvRecordBitmap, KeyPathNumbersFollowTheKeyOrderOfEachIndex) {
+  TFakeTable table;
+  for (Int32 indexID : {kWideIndex, kNarrowIndex}) {
+    SCOPED_TRACE("index " + std::to_string(indexID));
+    const Int32 entries = EntriesPerPage(indexID);
+    std::vector<TCrvKeyPath> paths;
+    for (Int32 n = 0; n < entries * entries; ++n) {
+      TCrvKeyPath p;
+      p.PushLevel(1, n / entries, entries);
+      p.PushLevel(2 + n / entries, n % entries, entries);
+      paths.push_back(p);
+    }
+    TCrvRecordBitmap b(&table);
+    b.ByKeyPath = true;
+    for (std::size_t i = paths.size(); i-- > 0;)
+      if (i % 3 == 0) b.IncludeByKeyPath(indexID, paths[i]);
+    Int64 marked = 0;
+    TCrvKeyPath p;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_EQ(b.IsIncludedByKeyPath(indexID, paths[i]), i % 3 == 0) << i;
+      if (i % 3 != 0) continue;
+      ASSERT_EQ(b.GetRecNoOfKeyPath(indexID, paths[i]), ++marked) << i;
+      b.GetKeyPathOfRecNo(indexID, p, marked);
+      ASSERT_EQ(p.Depth, 2) << i;
+      EXPECT_EQ(p.Levels[0].EntryNo, paths[i].Levels[0].EntryNo) << i;
+      EXPECT_EQ(p.Levels[1].EntryNo, paths[i].Levels[1].EntryNo) << i;
+    }
+    EXPECT_EQ(b.GetMarkedCount(), marked);
+    EXPECT_EQ(crv::testing::Raised([&] { b.GetKeyPathOfRecNo(indexID, p, marked + 1); }).NativeError, 10428);
+  }
+}
+
 // Reset skips the work on a bitmap that holds nothing: from every state it leaves no bits,
 // no data, no room asked for and an incomplete bitmap, and bits marked afterwards are the
 // only ones.
